When the game screen does not open, or opens differently from what was asked, the display code gives no reason. A failed window or context, a missing GL library, a renderer that turns the context down, a full-screen mode that is only near the request and a switch to software pacing all pass in silence.

Please have these cases say on the error output what failed and why, and note which OpenGL a successfully opened screen got. Results and frame timing must stay as they are, and a condition that persists must not flood the output.

The display code reduces each failure to a boolean or a null pointer. `CreateGLWindow` tries desktop GL 3.3 and then OpenGL ES 3.0, and a failed attempt only leads to the next one. When both fail, it returns null and the caller learns nothing more. SDL does keep a text for the call that failed, but nothing in this path reads it. A missing driver and an unsupported context version therefore look the same.

The opposite case is just as quiet. If the first attempt fails and the second succeeds, the game runs on OpenGL ES without saying so. `OpenScreen` returns a bool, and `src/media/display_modes.cpp` stores that as `opened`, so this extra knowledge cannot travel through the return value. I do not want to change the signature, because the header stays as it is. A message at the point of failure is the natural outlet.

For the channel I choose SDL's own log over `fprintf` or `Notify`. `Notify` is a modal box, which is wrong for a fallback that still lets the game run. SDL's log needs no new include, and it can be filtered or redirected by whoever wants that. The category matters: SDL hides warnings of its video category by default, while the application category shows both warnings and information. I therefore use the application category.

One small helper, `WarnFailed`, takes the name of the SDL call and a short detail, and appends the text of `SDL_GetError()`. The order of calls matters here. `SDL_GL_DeleteContext` and `SDL_DestroyWindow` may set an error of their own, so the reason has to be read before any clean-up. Logging at once, instead of collecting reasons for later, makes that easy to respect. An empty reason is replaced by a fixed phrase so that the line never ends in a bare colon.

In `CreateGLWindow` the present condition joins context creation and `SDL_GL_MakeCurrent` in one `if`, so the two failures cannot be told apart. I separate them into branches. The cleanup stays equivalent: a context that cannot be made current is deleted and `ctx` goes back to null, a null `ctx` needs no deletion, and the window is destroyed in both cases. Success still returns the window straight away.

Take a machine whose driver offers OpenGL ES 3.0 but no desktop 3.3 core context. Today `CreateGLWindow` returns a window with `es` set to true and prints nothing. With the new lines it returns the same window and the same `es`, after one warning that `SDL_GL_CreateContext` failed for OpenGL 3.3, with SDL's reason. I accept a warning on a machine that then works, because the fallback is the first thing one wants to know when its picture looks different.

Full-screen needs more care. `SDL_GetClosestDisplayMode` can return a mode that is larger than the request or has another rate, and the present code applies it without comment. It also ignores the results of `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`. I report these cases but keep going exactly as today, since turning them into failures of `OpenScreen` would be a change of behaviour that belongs elsewhere.

As an example, take `OpenScreen(800, 600, 32, 75)` on a display whose closest mode is 1024 by 768 at 60 Hz. Now the window silently gets the larger mode. With the change it gets the same mode, and a warning names both 800x600 at 75 Hz and 1024x768 at 60 Hz. A requested refresh of 0 expresses no preference, so the rate is compared only when `refresh` is above 0. Otherwise each such request would produce a false alarm.

When `SDL_GetClosestDisplayMode` finds nothing, I do not use `WarnFailed`. As far as I know, SDL can return null simply because no mode is large enough, without setting an error, and `SDL_GetError()` would then give the text of some earlier, unrelated failure. A misleading reason is worse than none. That message therefore states only the requested size and rate.

The same reasoning applies to `RendererStart`. It is our own function and its false does not promise a fresh SDL error. What helps there is the version and renderer string of the context it turned down, and these must be read before `SDL_GL_MakeCurrent(win, nullptr)`. The entry points are loaded once a context is current, probably inside `RendererStart`, so `gl::GetString` may still be null after a failure. `GLText` checks the pointer and the returned string, and falls back to "unknown".

On success I print one information line right after the renderer has started, when nothing further in `OpenScreen` returns false. It gives the size obtained, the size asked for, the drawable size, the API and the two GL strings. The size obtained can differ from the request because `w` and `h` come from the window. One line per opened screen is little noise, and it is the line that identifies software rendering when a machine is slow.

The vertical sync has two silent paths. `SetSwapInterval` marks `vsyncRefused` when the driver rejects an interval other than 0. A game that alternates between synced and unsynced frames makes the interval change again, so the rejection can recur. I warn only while `vsyncRefused` is still false. This gives one message per screen, and it keeps the offscreen driver quiet, whose screens start with the flag already set. In the other path `Flip` counts fast frames. At a refresh of 60 the threshold is about 8.3 ms, and the eighth such frame in a row sets the flag. The flag then makes later synced flips take the software path, so that message cannot repeat on the same screen either.

`EnsureVideo` is the place most likely to flood. It retries `SDL_InitSubSystem` for as long as it fails, and events need it too, so a machine without a display may call it very often. A second static flag limits the message to the first failure while the retry itself stays. The GL library check needs no such flag, because `openGLChecked` stores the answer of 0 and later calls return before the load.

The existing tests should be unaffected, since return values, `FramesPresented()` and pacing do not depend on any message. A new test can install a function with `SDL_LogSetOutputFunction` and open a window, expecting exactly one information line that contains the size. Under the offscreen driver it can also flip several times with `kSyncOn` and expect no warning about the swap interval. The failing paths depend on the driver, so they still have to be checked by hand on a machine that lacks the library or the context version.

@@ -54,8 +54,28 @@
   }
 }
 
+// Tells on the error output that an SDL call failed, with SDL's reason. To be
+// called before any clean-up, whose own calls may replace the reason. The
+// messages here are of the application category: SDL shows its warnings and
+// notes by default, and hides those of the video category.
+void WarnFailed(const char* call, const char* detail) {
+  const char* reason = SDL_GetError();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display: %s failed (%s): %s", call, detail,
+              reason && *reason ? reason : "no reason given");
+}
+
+const char* ApiName(bool es) { return es ? "OpenGL ES 3.0" : "OpenGL 3.3"; }
+
+// A string of the current context (GL_VERSION, GL_RENDERER). The entry point
+// may be missing when the renderer did not start.
+const char* GLText(GLenum name) {
+  const GLubyte* text = gl::GetString ? gl::GetString(name) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 // Makes a window with a current context of desktop GL 3.3 or, failing that,
-// OpenGL ES 3.0. Returns the window (null on failure) and sets es.
+// OpenGL ES 3.0. Returns the window (null on failure) and sets es. Each
+// attempt that fails is told with its reason.
 SDL_Window* CreateGLWindow(const char* title, int w, int h, Uint32 flags, SDL_GLContext& ctx,
                            bool& es) {
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -63,11 +83,20 @@
     SetContextAttributes(es);
     SDL_Window* win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                        h, flags | SDL_WINDOW_OPENGL);
-    if (!win) continue;
+    if (!win) {
+      WarnFailed("SDL_CreateWindow", ApiName(es));
+      continue;
+    }
     ctx = SDL_GL_CreateContext(win);
-    if (ctx && SDL_GL_MakeCurrent(win, ctx) == 0) return win;
-    if (ctx) SDL_GL_DeleteContext(ctx);
-    ctx = nullptr;
+    if (!ctx) {
+      WarnFailed("SDL_GL_CreateContext", ApiName(es));
+    } else if (SDL_GL_MakeCurrent(win, ctx) == 0) {
+      return win;
+    } else {
+      WarnFailed("SDL_GL_MakeCurrent", ApiName(es));
+      SDL_GL_DeleteContext(ctx);
+      ctx = nullptr;
+    }
     SDL_DestroyWindow(win);
   }
   return nullptr;
@@ -76,7 +105,13 @@
 void SetSwapInterval(int interval) {
   if (screen.swapInterval == interval) return;
   screen.swapInterval = interval;
-  if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 0) screen.vsyncRefused = true;
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 0) {
+    // Frames with and without the sync in turn come here again and again:
+    // only the first refusal of a screen is told.
+    if (!screen.vsyncRefused)
+      WarnFailed("SDL_GL_SetSwapInterval", "frames are paced in software");
+    screen.vsyncRefused = true;
+  }
 }
 
 // Waits until one period after the previous paced frame.
@@ -140,6 +175,7 @@
   // screen itself. The system's GL library must load; a screen that then
   // fails to open is reported by OpenScreen.
   glLibraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
+  if (!glLibraryHeld) WarnFailed("SDL_GL_LoadLibrary", "no OpenGL driver");
   openGLChecked = glLibraryHeld ? 1 : 0;
   return openGLChecked == 1;
 }
@@ -159,8 +195,21 @@
     want.h = height;
     want.refresh_rate = refresh;
     SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &want, &closest)) SDL_SetWindowDisplayMode(win, &closest);
-    SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN);
+    if (!SDL_GetClosestDisplayMode(0, &want, &closest)) {
+      // SDL may set no reason here: its last one could be of another call.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Display: no full-screen mode fits %dx%d at %d Hz", width, height, refresh);
+    } else {
+      if (closest.w != width || closest.h != height ||
+          (refresh > 0 && closest.refresh_rate != refresh))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Display: full-screen %dx%d at %d Hz asked for, closest mode is %dx%d at %d Hz",
+                    width, height, refresh, closest.w, closest.h, closest.refresh_rate);
+      if (SDL_SetWindowDisplayMode(win, &closest) != 0)
+        WarnFailed("SDL_SetWindowDisplayMode", "full-screen");
+    }
+    if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) != 0)
+      WarnFailed("SDL_SetWindowFullscreen", "full-screen");
     SDL_ShowWindow(win);
   }
   int w = width, h = height, dw = 0, dh = 0;
@@ -169,11 +218,19 @@
   if (w <= 0 || h <= 0) { w = width; h = height; }
   if (dw <= 0 || dh <= 0) { dw = w; dh = h; }
   if (!internal::RendererStart(w, h, dw, dh, es)) {
+    // Asked while the context is still current.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display: the renderer cannot use the %s context (version %s, renderer %s)",
+                ApiName(es), GLText(GL_VERSION), GLText(GL_RENDERER));
     SDL_GL_MakeCurrent(win, nullptr);
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
     return false;
   }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Display: %s %dx%d (asked for %dx%d), drawable %dx%d, %s (version %s, renderer %s)",
+              full ? "full-screen" : "window", w, h, width, height, dw, dh, ApiName(es),
+              GLText(GL_VERSION), GLText(GL_RENDERER));
   screen = Screen{};
   screen.window = win;
   screen.context = ctx;
@@ -248,7 +305,14 @@
     auto half = std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(0.5 / rate));
     if (screen.lastSwap != SteadyClock::time_point{} && now - screen.lastSwap < half) {
-      if (++screen.fastSwaps >= 8) screen.vsyncRefused = true;
+      if (++screen.fastSwaps >= 8) {
+        // From here on the screen is paced in software: told once.
+        screen.vsyncRefused = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Display: %d frames in a row came too fast for %d Hz; the driver does not "
+                    "wait for the vertical sync, frames are paced in software",
+                    screen.fastSwaps, rate);
+      }
     } else {
       screen.fastSwaps = 0;
     }
@@ -263,7 +327,14 @@
 
 bool EnsureVideo() {
   static bool ready = false;
-  if (!ready) ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  static bool told = false;  // each call tries again; the first failure is told
+  if (!ready) {
+    ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!ready && !told) {
+      told = true;
+      WarnFailed("SDL_InitSubSystem", "no video");
+    }
+  }
   return ready;
 }
 
